The replay seek tests check the replay only where a whole sequence of keys leaves it. A wrong frame, pause or state after an earlier step goes unnoticed when a later step hides it, and a failure does not say which step caused it. Please have the seek cases state the frame and the pause expected after each step, and compare the game state with the simulator's there too. The single-seek test, the bar test and the live-keys test should likewise check points on the way, without simulating the script afresh for each comparison.

Each row of the seek table today is a list of steps followed by one frame and one pause flag, and the loop compares the replay with them after the last step has run. Everything between the first key and the last is played but never looked at. The comparison with the simulator also happens once per case, at whatever frame the session has reached by then.

That matters because many rows end in a step that hides what came before. "played, then to the start" ends with Home, so it finishes at 0 whether the first 200 passes made 200 updates or 150. "digits go to tenths" presses digit_9 and then digit_1, and only the 540 of digit_1 is compared, so the target of digit_9 is exercised but not verified. "past the end stops there" has the same weakness, since two more steps follow the seek that first reaches the end.

Errors can also cancel out. In "paused, Right steps and Left steps back" the replay plays 10 updates, pauses, steps right three times and left once, and the row expects 12. If each Right moved two updates and the Left moved four, the sum would be 10 + 6 - 4, which is 12 as well, and the present check would accept it. With a frame on each step, the first Right must land on 11, so the same mistake fails at the third step with 12 against 11.

I therefore move the expected frame and pause from SeekCase into SeekStep. A step then says which keys are pressed, how many passes run, where the replay stands afterwards and whether it is paused. The alternative of splitting each row into several short cases would lose what these rows are for, namely a seek that starts from wherever the previous one left the session. Leaving the case-level fields in place beside the new ones would only state the last frame twice.

The intermediate frames follow from the existing arithmetic. A minute on from 0 is 3600, and ten seconds back from there is the 3000 the row already expects. digit_9 of 5400 updates is 4860. At double speed the first pass reaches 2 and the next 50 reach 102. The first pass at a quarter adds no update, so that step stays at 102, and ten more passes bring eleven quarters in all, hence 104. A pass that pauses runs no update, which the old end value of 12 already implies.

The slowest-speed row deserves a finer split. It currently runs one pass and then nine, and expects 2. Ten quarters do make two whole updates, but that says nothing about when they happen. I divide the nine passes into two, one and six, with expected frames 0, 1 and 2, so the row shows that the first update comes on the fourth pass. The total is still ten passes and the final frame is still 2.

Comparing the state at each step raises the question of cost. simulated_state starts the game up and plays the script from update 0 for every call, so calling it per step would replay thousands of updates again and again. The frames are all known before any session starts, so the simulation can run once to the largest of them and take a state block at each one it passes.

That is what simulated_states does. It puts the requested frames into a std::map, which orders them and merges repeats such as the many rows that stop at 5400 or 0, and then advances one GameState through them in order. Frame 0 needs no special treatment, because the loop that runs updates does nothing and the block is that of the freshly started state. The samples still come from the key script through an InputTracker, so the reference remains independent of the replay code.

One consequence needs care. The old loop compared the session with the simulator at the frame the session had actually reached, while the new one looks up the expected frame. When the frame itself is wrong, the two blocks would differ from the first line on and the failure would print two long texts of no use. So I leave the steps of that case as soon as the frame is wrong, after the frame and the pause have been reported. The later steps would start from the wrong place anyway, and the test has already failed. The other cases still run.

Failure messages now carry the case name and the number of the step, counted from 1, because the name alone no longer identifies a check. The window-width check stays at the end of each case. A step such as a pause before the first update runs no update at all, so the window may probably still have the size the previous case left, and a check there would test the order of the rows rather than the replay.

The test of a seek back from the end reaches 5400 and then compares only the state one update earlier. I compare the state at the end as well, so a replay that goes wrong on the long run forward is told apart from one that restores a keyframe badly. After the pause and Left in one pass I also pin down the frame, 5399, and that the session is paused, since the expectation about seek_from depends on Pause taking effect first.

The bar test looks at the first pass and then at the pass by which the bar has gone. Nothing in between shows that the bar stays up or that its time moves; a bar that vanished after the second pass would satisfy both checks. I look after 91 and 151 passes, which are one update each, and expect 00:01 and 00:02. Both points lie about half-way through a second, so the check does not depend on whether the bar is drawn before or after the pass's update. I check that a text was drawn before calling back(), which must not be called on an empty vector.

The live-keys test compares a single state after 100 passes. The script starts firing at update 40 and resizes at update 90, so I compare at 40, 90, 91 and 100: before the fire key takes effect, before the resize, just after the update that reads it, and at the old end point. I count passes rather than loop until the frame number is reached, because a replay that stopped advancing should fail the comparison and not hang the test. No existing expectation becomes looser: the old end frames and pauses all remain as the values of the last steps.

@@ -1,6 +1,6 @@
 /*
- * Drives a replay through game_pass with replay keys and compares the state it ends in with one
- * simulated straight from the same key script. The session holds the state, the replay and the
+ * Drives a replay through game_pass with replay keys and compares the state after each step with
+ * one simulated straight from the same key script. The session holds the state, the replay and the
  * pause; a seek may need further passes, so settle runs them until the target is cleared. The
  * later tests check the bar's text and how long it stays, that live keys leave a replay alone,
  * and, without a session, the speeds and the parsing of times.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,13 @@
     // Counts the pass that carries the keys, so 1 adds no further pass; passes spent on finishing
     // a seek are not counted.
     int passes = 1;
+    std::uint64_t frame = 0;  // where the replay stands after the step
+    bool paused = false;      // whether it is paused then
 };
 
 struct SeekCase {
     const char* name;
     std::vector<SeekStep> steps;
-    std::uint64_t frame;  // where the replay stands at the end
-    bool paused = false;
 };
 
 class ReplayPassTest : public testing::Test {
@@ -65,15 +66,22 @@
         return session;
     }
 
-    // The simulator's state after `updates` passes: the recording's samples
-    // through the tracker, one update each, nothing of the replay's own.
-    static std::string simulated_state(std::uint64_t updates) {
+    // The simulator's state at each of `frames`, by frame number: the
+    // recording's samples through the tracker, one update each, nothing of
+    // the replay's own. The map puts the frames in order, so that one run up
+    // to the last of them passes them all.
+    static std::map<std::uint64_t, std::string> simulated_states(const std::vector<std::uint64_t>& frames) {
+        std::map<std::uint64_t, std::string> blocks;
+        for (const std::uint64_t frame : frames) blocks.try_emplace(frame);
         GameState state;
         start_up(state);
         KeyScriptPlayer player(read_key_script_text(seek_script).instructions);
         InputTracker tracker;
-        while (state.frame_number < updates) update(state, tracker.next(player.sample(state.frame_number)));
-        return state_block(state);
+        for (auto& [frame, block] : blocks) {
+            while (state.frame_number < frame) update(state, tracker.next(player.sample(state.frame_number)));
+            block = state_block(state);
+        }
+        return blocks;
     }
 
     static void pass(GameSession& session, const ReplayControls& keys = {}) {
@@ -91,47 +99,68 @@
 
 TEST_F(ReplayPassTest, AnySequenceOfSeeksEndsInTheSimulatorsState) {
     using K = ReplayKey;
+    // A step gives its keys, its passes, the frame it ends at and, where it leaves the replay
+    // paused, true.
     // Played passes add updates at the current speed, and seeks are held between 0 and 5400. Two
     // times, then a quarter: the pass with faster and the 50 after it give 102 updates, then 11
     // passes at a quarter give 2 more, 104 in all. Sixteen times: 21 passes of 16 make 336.
     // Resumed after a step: the step reaches 1, the pass that resumes already plays to 2, and
     // three more reach 5.
     const std::vector<SeekCase> cases = {
-        {"played, then ten seconds on", {{{}, 30}, {{K::right}}}, 630},
-        {"a minute on, then ten seconds back across snapshots", {{{K::page_down}}, {{K::left}}}, 3000},
-        {"to the end, then a minute back", {{{K::end}}, {{K::page_up}}}, 1800},
-        {"played, then to the start", {{{}, 200}, {{K::home}}}, 0},
-        {"past the start stops there", {{{}, 20}, {{K::left, K::left}}}, 0},
-        {"past the end stops there", {{{K::page_down, K::page_down}}, {{K::right}}, {{}, 5}}, 5400},
+        {"played, then ten seconds on", {{{}, 30, 30}, {{K::right}, 1, 630}}},
+        {"a minute on, then ten seconds back across snapshots",
+         {{{K::page_down}, 1, 3600}, {{K::left}, 1, 3000}}},
+        {"to the end, then a minute back", {{{K::end}, 1, 5400}, {{K::page_up}, 1, 1800}}},
+        {"played, then to the start", {{{}, 200, 200}, {{K::home}, 1, 0}}},
+        {"past the start stops there", {{{}, 20, 20}, {{K::left, K::left}, 1, 0}}},
+        {"past the end stops there",
+         {{{K::page_down, K::page_down}, 1, 5400}, {{K::right}, 1, 5400}, {{}, 5, 5400}}},
         {"several seeks in one pass add up",
-         {{{K::page_down, K::right, K::seek_back, K::seek_forward}}},
-         4200},
-        {"digits go to tenths", {{{K::digit_9}}, {{K::digit_1}}}, 540},
+         {{{K::page_down, K::right, K::seek_back, K::seek_forward}, 1, 4200}}},
+        {"digits go to tenths", {{{K::digit_9}, 1, 4860}, {{K::digit_1}, 1, 540}}},
         {"paused, Right steps and Left steps back",
-         {{{}, 10}, {{K::pause}}, {{K::right}}, {{K::right}}, {{K::right}}, {{K::left}}, {{}, 5}},
-         12,
-         true},
+         {{{}, 10, 10},
+          {{K::pause}, 1, 10, true},
+          {{K::right}, 1, 11, true},
+          {{K::right}, 1, 12, true},
+          {{K::right}, 1, 13, true},
+          {{K::left}, 1, 12, true},
+          {{}, 5, 12, true}}},
         {"paused after a seek, steps back run from the snapshot before",
-         {{{K::digit_5}}, {{K::pause}}, {{K::left}}, {{K::left}}},
-         2698,
-         true},
+         {{{K::digit_5}, 1, 2700},
+          {{K::pause}, 1, 2700, true},
+          {{K::left}, 1, 2699, true},
+          {{K::left}, 1, 2698, true}}},
         {"the shoulders seek even while paused",
-         {{{K::pause}}, {{K::seek_forward}}, {{K::seek_back}}, {{K::seek_forward}}},
-         600,
-         true},
+         {{{K::pause}, 1, 0, true},
+          {{K::seek_forward}, 1, 600, true},
+          {{K::seek_back}, 1, 0, true},
+          {{K::seek_forward}, 1, 600, true}}},
         {"two times, then a quarter",
-         {{{K::faster}}, {{}, 50}, {{K::slower, K::slower, K::slower}}, {{}, 10}},
-         104},
+         {{{K::faster}, 1, 2},
+          {{}, 50, 102},
+          {{K::slower, K::slower, K::slower}, 1, 102},
+          {{}, 10, 104}}},
         {"sixteen times is the fastest",
-         {{{K::faster, K::faster, K::faster, K::faster, K::faster}}, {{}, 20}},
-         336},
-        {"a quarter is the slowest", {{{K::slower, K::slower, K::slower}}, {{}, 9}}, 2},
-        {"a step while paused at the end stays there", {{{K::end}}, {{K::pause}}, {{K::right}}}, 5400, true},
-        {"resumed after a step", {{{K::pause}}, {{K::right}}, {{K::pause}}, {{}, 3}}, 5},
+         {{{K::faster, K::faster, K::faster, K::faster, K::faster}, 1, 16}, {{}, 20, 336}}},
+        // The first whole update comes on the fourth pass.
+        {"a quarter is the slowest",
+         {{{K::slower, K::slower, K::slower}, 1, 0}, {{}, 2, 0}, {{}, 1, 1}, {{}, 6, 2}}},
+        {"a step while paused at the end stays there",
+         {{{K::end}, 1, 5400}, {{K::pause}, 1, 5400, true}, {{K::right}, 1, 5400, true}}},
+        {"resumed after a step",
+         {{{K::pause}, 1, 0, true}, {{K::right}, 1, 1, true}, {{K::pause}, 1, 2}, {{}, 3, 5}}},
     };
+    std::vector<std::uint64_t> frames;
+    for (const SeekCase& c : cases) {
+        for (const SeekStep& step : c.steps) frames.push_back(step.frame);
+    }
+    const std::map<std::uint64_t, std::string> simulated = simulated_states(frames);
     for (const SeekCase& c : cases) {
         GameSession session = replaying();
+        int number = 0;  // of the step, counted from 1
         for (const SeekStep& step : c.steps) {
+            ++number;
             ReplayControls keys;
             for (const ReplayKey key : step.keys) keys.add(key);
             pass(session, keys);
@@ -140,20 +169,27 @@
             settle(session);
             for (int i = 1; i < step.passes; ++i) pass(session);
             settle(session);
+
+            const std::string at = std::string(c.name) + ", step " + std::to_string(number);
+            EXPECT_EQ(session.state.frame_number, step.frame) << at;
+            EXPECT_EQ(session.pause.paused, step.paused) << at;
+            // At a wrong frame the states differ anyway, and the steps after it start from the
+            // wrong place: neither would say anything new.
+            if (session.state.frame_number != step.frame) break;
+            EXPECT_EQ(state_block(session.state), simulated.at(step.frame)) << at;
         }
-        EXPECT_EQ(session.state.frame_number, c.frame) << c.name;
-        EXPECT_EQ(session.pause.paused, c.paused) << c.name;
         EXPECT_EQ(GetScreenWidth(), session.state.input.screen.width)
             << c.name << ": the window has the recorded size";
-        EXPECT_EQ(state_block(session.state), simulated_state(session.state.frame_number)) << c.name;
     }
 }
 
 TEST_F(ReplayPassTest, ASeekBackStartsFromTheNearestKeyframeNotTheStart) {
+    const auto simulated = simulated_states({seek_script_updates - 1, seek_script_updates});
     GameSession session = replaying();
     pass(session, replay_keys({ReplayKey::end}));
     settle(session);
     ASSERT_EQ(session.state.frame_number, seek_script_updates);
+    EXPECT_EQ(state_block(session.state), simulated.at(seek_script_updates)) << "before the step back";
     // Running to the end must have left at least one keyframe per first_interval on the way, which
     // the step back below relies on.
     EXPECT_GE(session.replay->keyframes.count(),
@@ -166,7 +202,9 @@
     settle(session);
     EXPECT_EQ(session.replay->steering.seek_from,
               seek_script_updates - KeyframePolicy::spread().first_interval);
-    EXPECT_EQ(state_block(session.state), simulated_state(seek_script_updates - 1));
+    EXPECT_TRUE(session.pause.paused);
+    ASSERT_EQ(session.state.frame_number, seek_script_updates - 1);
+    EXPECT_EQ(state_block(session.state), simulated.at(seek_script_updates - 1));
 }
 
 TEST_F(ReplayPassTest, TheBarShowsTimeSpeedAndPauseAndHidesWithoutAKey) {
@@ -176,7 +214,15 @@
     EXPECT_EQ(headless::texts_drawn().back(), "00:00 / 01:30  1x") << "shown at the start";
     // The first pass had no key either and counts, so the bar is gone after bar_hide_passes passes
     // in all.
-    for (int i = 1; i < bar_hide_passes; ++i) pass(session);
+    // Until then it stays and its time moves on: 91 and 151 updates are about half-way through a
+    // second.
+    for (int i = 1; i < bar_hide_passes; ++i) {
+        pass(session);
+        if (i == 90 || i == 150) {
+            ASSERT_FALSE(headless::texts_drawn().empty()) << "still shown after " << i + 1 << " passes";
+            EXPECT_EQ(headless::texts_drawn().back(), i == 90 ? "00:01 / 01:30  1x" : "00:02 / 01:30  1x");
+        }
+    }
     EXPECT_TRUE(headless::texts_drawn().empty()) << "hidden three seconds after the last key";
 
     // Three seconds have made 180 updates and this pass adds two at double speed; 182 / 60 still
@@ -189,12 +235,17 @@
 }
 
 TEST_F(ReplayPassTest, TheGamesOwnKeysDoNotSteerAReplay) {
+    // Live input holds keys and the start size throughout, while the script fires from update 40
+    // and resizes the window at update 90; matching the simulated states before and after these
+    // shows that neither live part gets in.
+    const auto simulated = simulated_states({40, 90, 91, 100});
     GameSession session = replaying();
-    // Live input holds keys and the start size throughout, while the script resizes the window at
-    // update 90; matching the simulated state at 100 shows that neither live part gets in.
     const InputSample live{KeySet{0x1f}, start_screen};
-    for (int i = 0; i < 100; ++i) game_pass(session, live, {}, {});
-    EXPECT_EQ(state_block(session.state), simulated_state(100));
+    std::uint64_t passes = 0;
+    for (const auto& [frame, block] : simulated) {
+        for (; passes < frame; ++passes) game_pass(session, live, {}, {});
+        EXPECT_EQ(state_block(session.state), block) << "after " << frame << " passes";
+    }
 }
 
 TEST(ReplaySteering, SpeedsCarryQuarterUpdatesAndStopAtTheirEnds) {
